The layout client promises to read a bed's set again and rerun the change when another writer saves first. The test against the real server has just one client saving in turn, so it never exercises that promise. Please cover two clients changing the same bed at once, and pin down that both changes survive. Otherwise a lost update could slip through unnoticed.

The test ends by reading the history of the set and checking that the newest version is "arranged" and the one before it is "two cubes". Those saves come one after another from a single client, so each is made at the version that is still current. The opening comment says as much: the set is saved "at the version read". What happens when that version is already stale is not checked here. Yet the layout client documents that such a save is refused and the change is read and run again, up to `maxAttempts` (4) times in all. That depends on the client recognising the server's refusal, so a test with the real bed service is the right place for it.

The race has to be deterministic, so I don't want threads. `Edit` calls its callback after reading the set and before saving it, so a second client that saves from inside the callback always lands in that gap. I use a separate `Client` named `other` instead of calling `client.Edit` from within itself. That matches the real situation of two writers, and it does not rely on one client being re-entrant. The second client saves only during the first run of the callback. If it saved on every run, each attempt would go stale and the edit would use up its attempts.

Each writer adds one cube. The bed probably holds two cubes at this point, as the "two cubes" version suggests. The callback records the item count at the start of each run in `seen`. With correct behaviour the first run sees 2 items, `other` saves "c3", the outer save is refused, and the second run sees 3 items before adding "c4". So `seen` is {2, 3} and the stored bed has 4 items. A client that reran the callback on its old copy would record {2, 2}. A server that accepted the stale save would leave `seen` at {2} and the bed at 3 items, with "c3" lost. A client that gave up on the first refusal would fail the `ASSERT_TRUE` on `raced`.

I also check the history, because a correct final bed should come from two separate saves in the right order. The newest version must be "cube here" and the one before it "cube there", which follows the newest-first order that the present checks already rely on. I check counts and descriptions and leave item ids alone, since the ids are not what this case is about. The new cubes need no placement, because `Edit` saves the set as the callback leaves it and does not arrange it.

The callback returns a status, so an `ASSERT_` macro cannot be used inside it. The inner save is therefore checked with `EXPECT_TRUE`, and the assertions that may stop the test come after the outer `Edit` returns. The results read after the race get their own names, `kept` and `history`, so the earlier checks stay as they are. The opening comment should also mention the rerun, since the test now covers more than a single save at the version read.

@@ -1,5 +1,6 @@
 // The layout client against the real bed service and byte route of a server in this
-// process: a set laid out here and saved there at the version read.
+// process: a set laid out here and saved there at the version read, and an edit run
+// again when another client saved first.
 #include <gtest/gtest.h>
 
 #include "internal/base/crypto.h"
@@ -84,6 +85,37 @@
   ASSERT_GE(versions->first.size(), 3u);
   EXPECT_EQ(versions->first[0].what(), "arranged");
   EXPECT_EQ(versions->first[1].what(), "two cubes");
+
+  // Another client saves a cube while an edit runs here: the save at the version read is
+  // refused, and the edit runs again on the set the other left, so both cubes stay.
+  Client other(beds, lib, Blobs(r.url() + "/", r.app, hc));
+  auto addCube = [&](std::vector<v1::Bed>& set, const char* item) {
+    auto* it = set.front().add_items();
+    it->set_id(item);
+    it->set_entry_id("e-cube");
+    it->set_revision_id("r-cube");
+    it->set_preview_sha256(sha);
+    return base::ok();
+  };
+  std::vector<int> seen;  // the bed's items at the start of each run
+  auto raced = client.Edit(bg, id, "cube here", [&](std::vector<v1::Bed>& set) {
+    seen.push_back(set.front().items_size());
+    if (seen.size() == 1) {
+      auto theirs = other.Edit(bg, id, "cube there", [&](std::vector<v1::Bed>& now) { return addCube(now, "c3"); });
+      EXPECT_TRUE(theirs) << theirs.error().text();
+    }
+    return addCube(set, "c4");
+  });
+  ASSERT_TRUE(raced) << raced.error().text();
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+  auto kept = r.st().Bed(bg, id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->items_size(), 4);
+  auto history = r.st().BedVersions(bg, kept->group_id());
+  ASSERT_TRUE(history);
+  ASSERT_GE(history->first.size(), 2u);
+  EXPECT_EQ(history->first[0].what(), "cube here");
+  EXPECT_EQ(history->first[1].what(), "cube there");
 }
 
 }  // namespace
